Turning a page should not make the interface thread pay for freeing pages that are no longer needed. Today `Want` destroys the pages it drops on the thread that called it, and so does `Keep`, which even frees an older copy of the page it is given while holding the mutex. Each is a full-window picture, so this adds to the turn. While the worker runs, that memory should be released there, before it begins another page. `WaitUntilSettled` should then return only once the release is done, so that tests and benchmarks still find the memory given back.

`Want` gathers what it drops in the local vector `unwanted`: everything in `held_` when the size changes, and whatever `TakeUnwanted` moves out. The vector is declared outside the locked block, so the mutex is free again when the images die, but they still die on the calling thread. `Want` is called as part of turning a page in the engine, so that cost falls on the interface thread, in the very turn whose page is still to be painted.

`Keep` has the same weakness in two forms. Pages pushed out by the `kMaxPages + 1` limit go into a local `unwanted` and are freed when the function returns. An older copy of the page being kept is worse off: `std::erase_if` destroys its image inside the locked block, so the worker cannot take `mutex_` until the memory has been given back.

The class already has the means to do better. `LetGoOnTheWorker` hands an image to the worker, and `Run` empties `letGo_` before it looks for the next page to make. In `Keep` I can collect the replaced copies in `unwanted` as well, then pass each image to `LetGoOnTheWorker` after the lock is released. That function falls back to freeing in place when there is no worker, so `Keep` needs no check of its own. Replaced copies have to be removed in a loop rather than with one find, because `erase_if` removes every entry for the page and that must remain so.

In `Want` I prefer to append to `letGo_` directly, under the lock that already covers the new `wanted_`. Calling `LetGoOnTheWorker` after the block would leave a gap in which an awake worker could see the new pages and start decoding before the old ones were queued. Both sets of pictures would then be in memory together, and the decode could not reuse the memory just given up. Appending under the same lock means that the worker sees the old pages first. It has to come after the line that may start the thread, and if no worker is running the images stay in `unwanted` and are freed by the caller as now.

Take two held pages of 1200 by 1800 pixels at 4 bytes a pixel, which is 8,640,000 bytes each, and a jump to a distant part of the book. Today `Want` moves both into `unwanted` and frees 17,280,000 bytes before it returns. With the change both images move to `letGo_`, and `unwanted` is left with two entries whose image pointers are null, which cost almost nothing to destroy. If `Want` also closes the gate, `Run` leaves them alone until the gate opens, so the release does not compete with the paint either.

The handover has one consequence for `WaitUntilSettled`. `IsSettled` looks at `making_` and `NextToMake` and ignores `letGo_`, so a `Want` that drops pages and asks for nothing new could count as settled with the old pictures still allocated. The memory benchmark waits on this call, so `IsSettled` should also require `letGo_` to be empty. That alone is not enough, because `Run` empties `letGo_` before it frees anything. I therefore leave the emptied entries in place while the images are destroyed outside the lock, and erase the null ones once the lock is held again. The worker then goes round its loop and notifies whoever waits, as it does today.

The price is that dropped pages live somewhat longer: until the gate opens, or until a page already in the making is finished. I accept that, since only a few window-sized pictures are involved and they go before the next one is made.

A test should hold two pages, call `Want` with an empty list, and check that `PagesHeld` is 0 at once and that `WaitUntilSettled` returns. A second should call `Keep` twice for the same page and check that it is held once. To pin the thread itself, a page maker could return pictures whose pixels have a cleanup function recording the thread that runs it.

@@ -74,6 +74,13 @@
         givenUp_.clear();
         for (Held& held : TakeUnwanted()) unwanted.push_back(std::move(held));
         if (!worker_.joinable() && !wanted_.empty()) worker_ = std::thread(&PagesAhead::Run, this);
+        // Freed on the worker, not in the middle of a page turn. Handed over
+        // under the same lock as the pages wanted, so that the worker frees
+        // them before it begins another page, which can then take their
+        // memory. Without a worker they go here, once the lock is released.
+        if (worker_.joinable() && !stopping_) {
+            for (Held& held : unwanted) letGo_.push_back(std::move(held.image));
+        }
         // Asked from within an event of the interface thread (a key, a
         // wheel turn, the slide show's timer), whose page is yet to be
         // painted and flushed: the work begins once that event is done.
@@ -133,7 +140,16 @@
     std::vector<Held> unwanted;
     {
         std::lock_guard lock(mutex_);
-        std::erase_if(held_, [&](const Held& held) { return held.page == page; });
+        // An older copy of the page gives way to this one; it is only moved
+        // out here, so that nothing is freed under the lock.
+        for (auto held = held_.begin(); held != held_.end();) {
+            if (held->page != page) {
+                ++held;
+                continue;
+            }
+            unwanted.push_back(std::move(*held));
+            held = held_.erase(held);
+        }
         held_.push_back(Held{page, std::move(image)});
         // Until the next Want says which pages go, one more than the pages
         // wanted may be held; beyond that the oldest unwanted one goes.
@@ -145,6 +161,7 @@
             held_.erase(gone);
         }
     }
+    for (Held& held : unwanted) LetGoOnTheWorker(std::move(held.image));
 }
 
 std::unique_ptr<Image> PagesAhead::Take(const Page& page) {
@@ -214,10 +231,14 @@
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (gateOpen_ && !letGo_.empty()) {
-            std::vector<std::unique_ptr<Image>> gone = std::exchange(letGo_, {});
+            // The emptied entries stay in letGo_ until the images are freed:
+            // the work is not settled before that (see IsSettled).
+            std::vector<std::unique_ptr<Image>> gone;
+            for (std::unique_ptr<Image>& image : letGo_) gone.push_back(std::move(image));
             lock.unlock();
             gone.clear();
             lock.lock();
+            std::erase(letGo_, nullptr);
             continue;
         }
         const std::optional<Page> next = NextToMake();
@@ -269,7 +290,9 @@
 }
 
 bool PagesAhead::IsSettled() const {
-    return !making_ && !NextToMake();
+    // Pages still to be freed count as work: whoever waits may go on to
+    // measure the memory in use.
+    return !making_ && !NextToMake() && letGo_.empty();
 }
 
 std::vector<PagesAhead::Held> PagesAhead::TakeUnwanted() {
